The scrolling test allows one whole drawing at any of its 1200 updates. If that drawing comes late, the "scrolled" image is really a freshly drawn one and scrolling faults stay hidden. The test should fail when any update after the first redraws everything.

The test feeds 1200 updates, replots after each one, and then checks that area->wholeDrawings() has grown by at most 1 since wholeBefore. That bounds how many whole drawings happen, but not when they happen. The comment says that only the first drawing is whole, yet nothing checks it. A whole drawing replaces everything the scrolling has built up, so one near the end makes scrolled nearly the same thing as whole, and comparing them proves very little.

Suppose the only whole drawing happens at i = 1199. The difference is 1, so the EXPECT_LE passes. The forced redraw brings the total to 2, so the EXPECT_EQ passes too, and two whole drawings are then compared with each other. If I remember the index of the last update that drew the picture whole, that run gives 1199 and fails an upper limit of 0. A run whose whole drawing happens at i = 0 still passes.

The total of 2 has a similar weakness, because it adds the feed loop and the forced redraw together. No whole drawing during the loop and two afterwards also make 2. I therefore take the count when the loop ends and require exactly one more after redrawAll() and replotNow(). This also covers the grab between them, which should not redraw the picture. Both existing count checks stay, since they still limit the totals.

I considered moving the baseline past the first update, but recording the index is better because a failure then names the update that redrew everything. The first update has to stay exempt: it brings the first samples of traces that were empty at the setup replot, and PlotArea probably draws the picture whole for that. The limit also accepts -1, meaning that no update did so, and leaves that case to the existing total. The old comment ties the whole drawing to the resize, although wholeBefore is read after the setup replot, so its wording needs correcting as well.

@@ -44,15 +44,23 @@
     chart->replotNow();
     // Counted after the setup replot, so only drawings caused by the feed loop below are measured.
     const int wholeBefore = area->wholeDrawings();
+    // The last update that drew the picture whole instead of scrolling it; -1 while none has.
+    int lastWholeUpdate = -1;
     // 1200 updates, each replotted at once so every one scrolls the picture instead of being
     // merged with the next.
     for (int i = 0; i < 20 * 60; ++i) {
+        const int wholeUntilNow = area->wholeDrawings();
         const double local = c.wave(i);
         feed(local, 33.75 + 0.25 * std::round(20 * std::sin(i / 90.0)), i % 40 < 20 ? 30.5 : 31);
         chart->replotNow();
+        if (area->wholeDrawings() != wholeUntilNow)
+            lastWholeUpdate = i;
     }
-    // Scrolled all the while: only the first drawing after the resize drew it whole.
-    EXPECT_LE(area->wholeDrawings() - wholeBefore, 1);
+    const int wholeAfterFeed = area->wholeDrawings();
+    // Scrolled all the while: only the first update, which brings the first samples, may draw it
+    // whole. A later whole drawing would wipe out whatever the scrolling had got wrong before it.
+    EXPECT_LE(wholeAfterFeed - wholeBefore, 1);
+    EXPECT_LE(lastWholeUpdate, 0) << "an update after the first drew the picture whole";
     const QImage scrolled = chart->plot()->grab().toImage();
     // Forces the next replot to draw everything; this counts as the second whole drawing expected
     // below.
@@ -60,6 +68,8 @@
     chart->replotNow();
     const QImage whole = chart->plot()->grab().toImage();
     EXPECT_EQ(area->wholeDrawings() - wholeBefore, 2);
+    // Counted apart from the feed loop, so neither can make up for the other in the total.
+    EXPECT_EQ(area->wholeDrawings() - wholeAfterFeed, 1) << "only the forced replot draws it whole";
     EXPECT_TRUE(HasColour(whole, qRgb(210, 0, 0))) << "the Local trace shows";
     // Sizes are asserted first so a size change is reported apart from differing pixels.
     ASSERT_EQ(scrolled.size(), whole.size());
